The read comparisons only check how many bytes KelBmpPageRead delivers. A driver that returns the right number of wrong bytes, such as a chunk repeated or read from the wrong offset, still gets a throughput figure beside the raw loop, and that figure means nothing.

Each read comparison on the large file should also confirm that the driver's pixel data equals the file's own. If it does not, the benchmark should fail without figures and say where the first wrong byte is and what both sides hold. The check must stay out of the timed part, and TimePageRead must behave as it does now.

The comparison rests on both sides reading the same bytes, and the comment at the top of the file speaks of raw loops "over the same bytes". The code does not establish that for the driver. TimePageRead hands ReadPageChunks a lambda that ignores the byte pointer and adds count to total. Afterwards it checks three things: that the last read is negative, that the status is ERR_END_OF_PAGE, and that total equals pixelBytes. All three concern the shape of the read, and none concerns its content.

So a driver fault that keeps the count right goes unnoticed. Positioning is the likeliest source, because the driver positions its stream before every chunk. A wrong offset there gives full chunks of the wrong data. Such a fault could even make the driver look faster, for example if it keeps returning to a range that is already close at hand.

A concrete case: take a file with dataOffset 54 and 200,000 bytes of pixel data, read in chunks of 65,536. A correct driver returns three full chunks and then 3,392 bytes. Suppose the second call returns the first chunk again. The present lambda still adds up 65,536 three times plus 3,392, total is 200,000, the status is ERR_END_OF_PAGE, and TimePageRead returns its seconds as if all were well.

The obvious place for a content check is that lambda, but I rule it out. It runs between CounterTicks and SecondsSince, so comparing there would charge the driver for work that the raw loop does not do. Even a cheap checksum would touch every byte once more and distort the ratio. TimePageRead is also called from the memory benchmark with a block name instead of a file path, so a check against a file on disk does not belong inside it.

The check therefore becomes a separate pass, PageMatchesFile, which ReadComparison runs once before TimeInTurns. One pass is enough, because it looks for wrong data and not for variation in time. It uses the same chunk size as the timed runs, which matters because a positioning fault may show only for certain chunk lengths. The row comparisons are thus checked with row-sized reads and the 64 KiB ones with 64 KiB reads.

PageMatchesFile opens the file through its own handle and the document through the driver, so both are open at once. MakeDriverDocument asks for reading with full sharing, and the raw side's CreateFileW call shares reading and writing, so the two opens should not get in each other's way. The two handles also have separate file positions, so seeking on one cannot disturb the other.

For every chunk the driver delivers, ChunkDifference reads the same range from the file and compares the two with std::mismatch. I prefer that to a hash over the whole page, because a hash only says that something differs. The offset of the first differing byte usually points at the cause: a multiple of the chunk size suggests positioning, and a small offset suggests a wrong start. <algorithm> is already included, so no new header is needed.

In the repeated-chunk example, the second call arrives with offset 65,536, so the file is read at position 65,590. If the file holds 7 there and the repeated chunk begins with 9, the failure reads "KelBmpPageRead delivered 9 at byte 65536 of the pixel data, the file holds 7". The lambda then returns false, which makes ReadPageChunks stop, and ReadComparison returns an outcome with a failure and no figures. If the repeated chunk happens to begin with the same values, the reported offset is the first place where the two really differ.

A driver that delivers too much needs its own case, because there is nothing in the file to compare the surplus with. With 200,000 bytes expected, a last chunk of 3,408 at offset 196,608 exceeds the 3,392 that remain. ChunkDifference notices this before it reads anything and returns the WrongTotal text, "KelBmpPageRead delivered 200016 bytes of pixel data, 200000 expected". The subtraction in that test cannot wrap, since every earlier chunk has passed the same test and offset is therefore at most PixelBytes. If the driver would go on delivering after that, the number is the count up to the chunk that first went too far.

A driver that delivers too little, or stops with another status, passes every chunk comparison and must still fail. These are the three checks at the end of TimePageRead, so I move them into a helper, EndedWhole, which both passes call. The order of the checks and their texts stay as they are, and TimePageRead still returns -1 when one of them fails. Its callers therefore get the same seconds and the same messages as before.

The second CreateFileW call is handled in the same way. RawPass opens the file with a particular access, sharing mode and failure text, and the new pass wants exactly those, so OpenForRawReads holds them once. RawPass calls it before it takes its start ticks, so the open remains outside the timed part.

PageMatchesFile has three things to release: the file handle, the driver document and the open page. I nest the steps so that each release follows its own acquisition, and a failure at any step still frees what came before it. This depends on MakeDriverDocument leaving nothing to free when it fails and on OpenDocumentAndPage closing the document again when it fails, which is what both promise. The pass also uses *failure itself to tell whether a chunk differed, so it has to start empty. ReadComparison passes the failure of a fresh BenchOutcome, and the comment on the function states the condition.

Memory deserves a thought, because the benchmark program also reports peak memory for the phase that holds the large file. The new pass reads the file's bytes into the buffer that ReadComparison already allocates for the raw loop. ReadPageChunks allocates its own buffer of chunk bytes, as it does in every timed driver pass. The pass therefore holds two buffers of chunk bytes, the same as a timed driver pass does now. The cost in time is one more read of the page through the driver and one of the file per comparison, which is small beside the repeated timed turns, and it happens before the first of them.

A test should pin down four things with a driver table whose read slot can be replaced. A correct driver must yield the same four figures under the same names. A repeated chunk must yield a failure that names the first differing offset, and no figures. A surplus and a shortfall must each yield the byte-count text. Finally, TimePageRead called directly with the repeated chunk must still return its seconds, because the content check belongs to the file comparisons and not to that function.

@@ -4,7 +4,8 @@
 // compare it with a loop that does the same, SetFilePointer to the chunk's
 // offset and then ReadFile; the floor figures compare it with a loop that
 // positions once and reads on. Opening the document or the file is outside
-// the timed part.
+// the timed part. So is the pass ahead of each comparison that holds the
+// driver's bytes against the file's: a rate for wrong bytes says nothing.
 
 #include <windows.h>
 
@@ -33,6 +34,25 @@
 }
 
 uint64_t PixelBytes(const SampleFile& file) { return file.size - file.dataOffset; }
+
+// Whether a page read to its end stopped with ERR_END_OF_PAGE after exactly
+// `expected` bytes; sets *failure when it did not.
+bool EndedWhole(const PageEnding& end, uint64_t total, uint64_t expected, std::string* failure) {
+    if (end.lastRead >= 0) {
+        *failure = "KelBmpPageRead returned " + std::to_string(end.lastRead) +
+                   " before the end of the page";
+        return false;
+    }
+    if (end.status != ERR_END_OF_PAGE) {
+        *failure = FailedCallText("KelBmpPageRead (error recorded)", end.status);
+        return false;
+    }
+    if (total != expected) {
+        *failure = WrongTotal("KelBmpPageRead", total, expected);
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -52,19 +72,7 @@
     CloseDocumentAndPage(driver, &document);
     FreeDriverDocument(driver, &document);
 
-    if (end.lastRead >= 0) {
-        *failure = "KelBmpPageRead returned " + std::to_string(end.lastRead) +
-                   " before the end of the page";
-        return -1;
-    }
-    if (end.status != ERR_END_OF_PAGE) {
-        *failure = FailedCallText("KelBmpPageRead (error recorded)", end.status);
-        return -1;
-    }
-    if (total != pixelBytes) {
-        *failure = WrongTotal("KelBmpPageRead", total, pixelBytes);
-        return -1;
-    }
+    if (!EndedWhole(end, total, pixelBytes, failure)) return -1;
     return seconds;
 }
 
@@ -98,16 +106,21 @@
     return static_cast<int64_t>(total);
 }
 
+// Opens the file for raw reads. Returns the handle, or INVALID_HANDLE_VALUE
+// with *failure set.
+HANDLE OpenForRawReads(const SampleFile& file, std::string* failure) {
+    HANDLE in = CreateFileW(file.path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                            nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (in == INVALID_HANDLE_VALUE) *failure = "CreateFileW of the large file failed";
+    return in;
+}
+
 // Opens the file and times loop over its pixel data. Returns the seconds of
 // the loop, or -1 with *failure set.
 double RawPass(const SampleFile& file, uint32_t chunk, RawLoop loop, std::vector<uint8_t>& buffer,
                std::string* failure) {
-    HANDLE in = CreateFileW(file.path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                            nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (in == INVALID_HANDLE_VALUE) {
-        *failure = "CreateFileW of the large file failed";
-        return -1;
-    }
+    HANDLE in = OpenForRawReads(file, failure);
+    if (in == INVALID_HANDLE_VALUE) return -1;
     const int64_t start = CounterTicks();
     const int64_t total = loop(in, file, chunk, buffer);
     const double seconds = SecondsSince(start);
@@ -121,6 +134,54 @@
     return seconds;
 }
 
+// Holds the `count` bytes the driver delivered at `offset` of the pixel data
+// against the file's own, which it reads into buffer. Returns what is wrong,
+// or an empty string when they agree.
+std::string ChunkDifference(HANDLE in, const SampleFile& file, uint64_t offset,
+                            const uint8_t* bytes, uint32_t count, std::vector<uint8_t>& buffer) {
+    if (count > PixelBytes(file) - offset)
+        return WrongTotal("KelBmpPageRead", offset + count, PixelBytes(file));
+    const uint64_t position = file.dataOffset + offset;
+    DWORD got = 0;
+    if (SetFilePointer(in, static_cast<LONG>(position), nullptr, FILE_BEGIN) != position ||
+        !ReadFile(in, buffer.data(), count, &got, nullptr) || got != count)
+        return "SetFilePointer or ReadFile of the raw side failed";
+    const auto differing = std::mismatch(bytes, bytes + count, buffer.data());
+    if (differing.first == bytes + count) return std::string();
+    const uint64_t at = offset + static_cast<uint64_t>(differing.first - bytes);
+    return "KelBmpPageRead delivered " + std::to_string(*differing.first) + " at byte " +
+           std::to_string(at) + " of the pixel data, the file holds " +
+           std::to_string(*differing.second);
+}
+
+// Reads the page once through the driver, untimed, and compares every chunk
+// with the file. Returns false with *failure set when the page differs from
+// the file's pixel data or a call failed; *failure is empty on entry.
+bool PageMatchesFile(const LoadedDriver& driver, const SampleFile& file, uint32_t chunk,
+                     std::vector<uint8_t>& buffer, std::string* failure) {
+    HANDLE in = OpenForRawReads(file, failure);
+    if (in == INVALID_HANDLE_VALUE) return false;
+    bool matches = false;
+    DriverDocument document;
+    if (MakeDriverDocument(driver, file.path, &document, failure) == 0) {
+        if (OpenDocumentAndPage(driver, &document, failure) == 0) {
+            uint64_t total = 0;
+            const PageEnding end = ReadPageChunks(
+                driver, document.instance, document.page, chunk,
+                [&](const uint8_t* bytes, uint32_t count) {
+                    *failure = ChunkDifference(in, file, total, bytes, count, buffer);
+                    total += count;
+                    return failure->empty();
+                });
+            matches = failure->empty() && EndedWhole(end, total, PixelBytes(file), failure);
+            CloseDocumentAndPage(driver, &document);
+        }
+        FreeDriverDocument(driver, &document);
+    }
+    CloseHandle(in);
+    return matches;
+}
+
 // The driver against loop at `chunk` bytes a call; figures prefix.driver_mbps,
 // prefix.raw_mbps, prefix.ratio (driver throughput over raw throughput) and
 // prefix.chunk_bytes.
@@ -129,6 +190,7 @@
     BenchOutcome outcome;
     std::vector<uint8_t> buffer(chunk);
     const SampleFile& file = context.large;
+    if (!PageMatchesFile(*context.driver, file, chunk, buffer, &outcome.failure)) return outcome;
     PairTimes best{};
     const bool ok = TimeInTurns(
         kRepetitions,
